The test for oversized Army.cfg and Building.cfg files cannot tell a correctly resolved type list from a broken one. Every row in its list names the first type, so the expected entry is 0, which is also the row lookup's answer for an absent code. The building half checks less of the list than the army half, and it does not run if an army assertion stops the test. We want the list to name the last type each table keeps, lookups checked on both sides of the table limit, the same list expectations for both files, and separate army and building tests.

The present test feeds both readers more rows than a 16-bit count can hold and then inspects the type list. headingsAndList takes one code, firstCode, and uses it for the row under "HEADING 0" and for all kManyRows filler rows. Both callers pass code(0), so every row in the list resolves to row 0, and the loops from index 4 expect 0 throughout.

The trouble is that 0 is a weak expectation here. The program's row lookups, armyRowIndex and buildingRowIndex, answer 0 for an absent code, and armyListEntry answers 0 outside the list. A reader that resolved no code at all would therefore produce the same zeros as a correct one. The same applies to the two oversized headings. The comment says they add nothing, but a reader that stored a 0 for each of them would pass the loop unnoticed.

Take "HEADING 32767" as an example. Its entry would be -(32767 + 2) = -32769, which wraps to 32767 in 16 bits, and "HEADING 32769" wraps to 32765. The present loop catches those wrapped values because they are not 0. If a reader writes a plain 0 for each heading instead, indices 4 and 5 hold 0 and the present loop is satisfied. Once the filler rows name the last kept type, those extra zeros land at indices 5 and 6, where the test expects lastRow, and the assertion fails at index 5.

The second example is a failed lookup. Suppose the reader turns every code into 0. Today entry 1 is 0 as expected and so are the later entries, so nothing fails. With the last kept code directly after the first, entry 2 has to equal kArmyTypeRows - 1, which is 279, or kBuildingTypeRows - 1, which is 329 for buildings. A 0 there fails immediately. I keep the first code in the list as well, because row 0 is a valid entry and the current check on it should stay.

I give headingsAndList the index of the last kept row instead of a second code string. The first code is code(0) in both calls, so passing it says nothing, and the row index is also the value that the list expectation needs. The extra row moves the gap from index 2 to index 3 and heading 1 from index 3 to index 4. The minimum length therefore rises from 4 to 5, and the loop starts at 5. The loop has nothing to check if a reader keeps exactly five entries, which is why the last row also sits at the fixed index 2.

The list expectations go into one function that takes the count, the entry accessor and the last row. armyListEntry and buildingListEntry have the same signature, so a plain function pointer is enough. The alternative is to copy the army checks into the building half, but two copies are how the building half came to check only index 3 and the tail. Buildings now also get checks on heading 0, the first row and the gap. The building reader probably encodes these as the army reader does, since the present test already finds -3 for heading 1 at index 3, exactly where the army list has it.

I also split the single test in two. At present a failed ASSERT in the army part, for instance on the list length, returns before Building.cfg is written, so a problem in one reader hides the state of the other. With the shared function the split matters even more: an ASSERT inside a helper only leaves the helper, and the rest of the caller continues. The building test then needs its own sections variable. Its reader should not depend on the army table having been read first, though running the test alone has to confirm that.

The limit itself deserves checks from both sides. The code at kArmyTypeRows - 1 must be found at that index, and the code at kArmyTypeRows, the first one dropped, must give 0. For armies, armyRecord(kArmyTypeRows) must also be null, because the hero count is 0 and nothing follows the ordinary rows. Headings are kept in full, so armyHeading(kManyRows - 1) must exist and armyHeading(kManyRows) must be null. The building side gets the two row index checks only, because its header does not state what its record and heading accessors return outside their range.

I deliberately leave one input out: a list row that names a dropped type. The absent-code answer suggests an entry of 0, but nothing I rely on states that as the intended result, and a test should not settle it by accident. No reader behaviour changes here. The existing checks on counts, on the code of the last row and on the army heading count keep their values.

@@ -21,12 +21,14 @@
     return text;
 }
 
-// Headings 0 .. kManyRows - 1; the list names the first row, then heading 1 and a heading whose
-// 16-bit entry -(n + 2) would wrap into a row index.
-std::vector<datakit::CfgSection> headingsAndList(const std::string& firstCode) {
+// Headings 0 .. kManyRows - 1; the list names the first row and `lastRow` under heading 0, then
+// heading 1 and two headings whose 16-bit entry -(n + 2) would wrap into a row index, then
+// `lastRow` again and again: its entry differs from the 0 of a code that is not found.
+std::vector<datakit::CfgSection> headingsAndList(int lastRow) {
+    const std::string last = " " + code(lastRow);
     std::vector<std::string> headings(kManyRows, "    Heading");
-    std::vector<std::string> list(kManyRows, " " + firstCode);
-    list.insert(list.begin(), {"HEADING 0", " " + firstCode, "HEADING 1", "HEADING 32767", "HEADING 32769"});
+    std::vector<std::string> list(kManyRows, last);
+    list.insert(list.begin(), {"HEADING 0", " " + code(0), last, "HEADING 1", "HEADING 32767", "HEADING 32769"});
     return {{"[HEADINGS]", headings}, {"[LIST]", list}};
 }
 
@@ -44,34 +46,48 @@
     return rows;
 }
 
-TEST_F(GameDataFixture, TablesOfMoreThan32767RowsKeepWhatTheTypeTablesHold) {
+// The entries read from the list of headingsAndList(lastRow).
+void expectListEntries(int count, int16_t (*entry)(int), int lastRow) {
+    ASSERT_GE(count, 5);
+    // Heading 0, two rows, a gap and heading 1; the two headings past 32766 add nothing.
+    EXPECT_EQ(entry(0), -2);
+    EXPECT_EQ(entry(1), 0);
+    EXPECT_EQ(entry(2), lastRow);
+    EXPECT_EQ(entry(3), -1);
+    EXPECT_EQ(entry(4), -3);
+    for (int i = 5; i < count; ++i) ASSERT_EQ(entry(i), lastRow) << i;
+}
+
+TEST_F(GameDataFixture, ArmyTableOfMoreThan32767RowsKeepsWhatTheTypeTableHolds) {
     const std::vector<std::string> armies = manyRows<datakit::ArmyCfgRow>([](const auto& row) { return datakit::armyCfgRow(row); });
     std::vector<datakit::CfgSection> sections = {{"[ARMIES]", armies}, {"[HEROES]", {armies[0]}}};
-    for (datakit::CfgSection& s : headingsAndList(code(0))) sections.push_back(std::move(s));
+    for (datakit::CfgSection& s : headingsAndList(kArmyTypeRows - 1)) sections.push_back(std::move(s));
     auto armyFile = platform::Stream::open(folder_.write("Army.cfg", datakit::cfgFileContent(sections)), "r");
     ASSERT_TRUE(readArmyTable(armyFile.get()));
     EXPECT_EQ(armyCount(), kArmyTypeRows);
     EXPECT_EQ(heroCount(), 0);
     EXPECT_EQ(armyCode(kArmyTypeRows - 1), makeTypeCode(code(kArmyTypeRows - 1).c_str()));
+    EXPECT_EQ(armyRowIndex(makeTypeCode(code(kArmyTypeRows - 1).c_str())), kArmyTypeRows - 1);
+    EXPECT_EQ(armyRowIndex(makeTypeCode(code(kArmyTypeRows).c_str())), 0);  // the first row left out
+    EXPECT_EQ(armyRecord(kArmyTypeRows), nullptr);
     EXPECT_EQ(armyHeadingCount(), kManyRows);
-    ASSERT_GE(armyListCount(), 4);
-    // Heading 0, row 0, a gap and heading 1; the two headings past 32766 add nothing.
-    EXPECT_EQ(armyListEntry(0), -2);
-    EXPECT_EQ(armyListEntry(1), 0);
-    EXPECT_EQ(armyListEntry(2), -1);
-    EXPECT_EQ(armyListEntry(3), -3);
-    for (int i = 4; i < armyListCount(); ++i) ASSERT_EQ(armyListEntry(i), 0) << i;
+    EXPECT_NE(armyHeading(kManyRows - 1), nullptr);
+    EXPECT_EQ(armyHeading(kManyRows), nullptr);
+    expectListEntries(armyListCount(), armyListEntry, kArmyTypeRows - 1);
+}
 
-    sections = {{"[BUILDINGS]", manyRows<datakit::BuildingCfgRow>([](const auto& row) { return datakit::buildingCfgRow(row); })}};
-    for (datakit::CfgSection& s : headingsAndList(code(0))) sections.push_back(std::move(s));
+TEST_F(GameDataFixture, BuildingTableOfMoreThan32767RowsKeepsWhatTheTypeTableHolds) {
+    std::vector<datakit::CfgSection> sections = {
+        {"[BUILDINGS]", manyRows<datakit::BuildingCfgRow>([](const auto& row) { return datakit::buildingCfgRow(row); })}};
+    for (datakit::CfgSection& s : headingsAndList(kBuildingTypeRows - 1)) sections.push_back(std::move(s));
     for (const char* header : {"[RULES]", "[PRODUCTION]", "[CONSTRUCTION]", "[DEPENDENCIES]"}) sections.push_back({header, {}});
     auto buildingFile = platform::Stream::open(folder_.write("Building.cfg", datakit::cfgFileContent(sections)), "r");
     ASSERT_TRUE(readBuildingTable(buildingFile.get()));
     EXPECT_EQ(buildingCount(), kBuildingTypeRows);
     EXPECT_EQ(buildingCode(kBuildingTypeRows - 1), makeTypeCode(code(kBuildingTypeRows - 1).c_str()));
-    ASSERT_GE(buildingListCount(), 4);
-    EXPECT_EQ(buildingListEntry(3), -3);
-    for (int i = 4; i < buildingListCount(); ++i) ASSERT_EQ(buildingListEntry(i), 0) << i;
+    EXPECT_EQ(buildingRowIndex(makeTypeCode(code(kBuildingTypeRows - 1).c_str())), kBuildingTypeRows - 1);
+    EXPECT_EQ(buildingRowIndex(makeTypeCode(code(kBuildingTypeRows).c_str())), 0);  // the first row left out
+    expectListEntries(buildingListCount(), buildingListEntry, kBuildingTypeRows - 1);
 }
 
 }  // namespace
